Extraction puts every archived file straight into the target folder under the last part of its stored name. When two records come from different folders but have exactly the same file name, the later one silently replaces the file just written for the earlier one, and both lines read "extracted". The user loses a file without being told.

When a record replaces a file written earlier in the same run, its line should name the earlier record by its stored name. A run that reaches its end should close with the number of such replacements, if any. Which file survives, the failure count and other output stay unchanged.

`ExtractEntry` takes `DisplayName(entry.Name)`, the part of the stored name after its last backslash or colon, and creates the file under `platform::NativeFileName(name)`. The folder part of the stored name plays no role after that. Two records from different folders can therefore share one target, and the rule that a complete file is renamed into place makes the second rename replace the first file.

Nothing in the output shows this. Whenever `extracted` is true the line ends with " extracted", whether the name was free, held a file from before the run, or held a file this run wrote a moment ago. The last case differs from the others because the user asked for both contents and gets only one. `FailedRecords` does not help either, since it is raised only in the failure branch.

The smallest useful answer is to say so on the line of the record that did the replacing, and to name the record that lost its file. The short name would tell the user nothing new, because it is the same for both records. The full stored name identifies the lost record, so I keep that for each target written. I also want a total at the end, because a single line in a long extraction scrolls past easily.

I considered refusing the second record and counting it as failed, or giving it a different file name. Both change which files an existing run leaves behind, and the first also changes `FailedRecords`, which the front end probably turns into its result. Asking whether the target already exists before creating it would not answer the question, because a file from before the run would look the same as one from this run. A record of what this run has written separates the two cases.

The key should be the native name, not the display name. `NativeFileName` drops trailing dots and blanks on Win32, so "a.txt" and "a.txt." lead to one file there, and comparing display names would miss that. I compute the native name once, only after `IsSafeFileName` has accepted the name, and pass the same string to `Pending->Create` and to the lookup. The comparison is exact, so names that differ only in letter case count as different even on a file system that treats them as equal. Folding case here would bring system knowledge into a file that leaves such matters to the platform layer.

Take an archive with `docs\readme.txt` followed by `src\readme.txt`. Today both lines start with `readme.txt` and end with " extracted". With the new code the first line is the same and the second ends with " extracted, replaces docs\readme.txt", followed after the walk by a blank line and "Files replaced by later records: 1". If `lib\readme.txt` comes third, its line names `src\readme.txt`, because the map entry moves on to the latest record each time, and the total becomes 2.

Failures need care in both directions. The note is made only in the branch where `extracted` is true, so a later record that fails leaves the earlier entry alone and claims no replacement. An earlier record that failed is never entered, so a later success under the same name prints the plain " extracted". A file that was in the folder before the run is likewise replaced without a note, which keeps today's text for people who extract over an old copy. The earlier stored name goes through `ShownName` like the name at the start of the line, so control characters in it appear as question marks.

The map and the counter live at file level beside `Pending`, so they have to be reset where `FailedRecords` is. Otherwise a second extraction in the same process would report replacements of files from the first. The map costs one target and one stored name per extracted file, which is small because a stored name's length is held in one byte. The closing count comes after the walk has returned normally, so an exception leaving `ExtractArchive` skips it, while the lines already printed keep their notes. With no replacements nothing is printed at the end.

A test should extract two records with the same last name part from different folders and check the second line, the closing count, an unchanged `FailedRecords` of 0 and the later content in the folder. Another should use three such records to pin down that the third names the second. I would also cover an archive without repeated names, whose output must match today's, and two extractions one after the other in one process, where the second must not mention the first. Any existing expected output for an archive with repeated names still has to be checked, because its text changes by design.

@@ -1,8 +1,12 @@
 // "-e": every archived file into the target folder, with its last-write time
 // and attributes. Each file is written to a temporary file beside it and
 // renamed into place only when complete, so a file already in the folder is
-// replaced by a whole file or not at all.
+// replaced by a whole file or not at all. Stored folders are not made, so
+// records of different folders can share a name: the later one replaces the
+// earlier one's file, and its line says so.
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "ArchiveReader.h"
 #include "Console.h"
@@ -18,6 +22,12 @@
 // The file of the record being written and the target folder held, while
 // the extraction runs.
 PendingFile* Pending = nullptr;
+
+// The files this run has put into the target folder: the native name of
+// each, and the stored name of the record it holds now.
+std::unordered_map<std::string, std::string> ExtractedFiles;
+// Files of this run that a later record of the same name replaced.
+std::uint32_t ReplacedFiles = 0;
 
 // A stop, an error leaving the extraction: the unfinished file goes.
 void DiscardPendingFile()
@@ -36,10 +46,26 @@
            !platform::IsReservedFileName(name);
 }
 
+// Notes that the file target now holds the record storedName. Returns what
+// its line says besides "extracted": the earlier record of this run whose
+// file it replaced, or nothing. A file from before the run is not mentioned.
+std::string NoteExtracted(const std::string& target, std::string_view storedName)
+{
+    const auto [file, isNew] = ExtractedFiles.try_emplace(target, std::string(storedName));
+    if (isNew)
+        return {};
+    ++ReplacedFiles;
+    const std::string earlier = std::exchange(file->second, std::string(storedName));
+    return ", replaces " + ShownName(earlier);
+}
+
 void ExtractEntry(const DirectoryEntry& entry)
 {
     const std::string_view name = DisplayName(entry.Name);
-    const bool created = IsSafeFileName(name) && Pending->Create(platform::NativeFileName(name), ArchiveHandle);
+    const bool safe = IsSafeFileName(name);
+    // Different stored names can give one native name, so that one counts.
+    const std::string target = safe ? platform::NativeFileName(name) : std::string();
+    const bool created = safe && Pending->Create(target, ArchiveHandle);
     Print(PadRight(ShownName(name), layout::NameColumn) + " ..");
 
     std::int32_t WriteResult = created ? 0 : -1;
@@ -55,7 +81,7 @@
     else
         DiscardPendingFile();
     if (extracted) {
-        PrintLine(" extracted");
+        PrintLine(" extracted" + NoteExtracted(target, entry.Name));
     } else {
         ++FailedRecords;
         PrintLine(" failed");
@@ -67,6 +93,8 @@
 void ExtractArchive()
 {
     FailedRecords = 0;
+    ReplacedFiles = 0;
+    ExtractedFiles.clear();
     PrintLine("Blockgroesse: " + std::to_string(BlockSize) + " Bytes");
     PrintLine();
     // A missing folder is made and held for the run; if that fails, every
@@ -85,4 +113,9 @@
     }
     OnStop = nullptr;
     Pending = nullptr;
+    // Once more at the end, where a long extraction leaves it in sight.
+    if (ReplacedFiles > 0) {
+        PrintLine();
+        PrintLine("Files replaced by later records: " + std::to_string(ReplacedFiles));
+    }
 }
